The blit code in DeviceContext repeats itself. Paint and TileBitmap each carry the full cairo sequence for a nearest-neighbour pattern: save, matrix, filter, extend, rectangle, source, operator and restore. A change to how bitmaps are sampled therefore has to be made twice. Blit, TransparentBlt and DrawIcon also each spell out the zero offset, dimensions and full rectangle just to paint an entire bitmap. Please have that cairo sequence live in one place and make painting an entire bitmap a short call. Public signatures and the pixels drawn must stay as they are.

Two functions here talk to cairo at the same level. Paint saves the context, creates a pattern for the source surface, sets its matrix, a nearest filter and an extend mode, builds a rectangle, and then paints under a clip. TileBitmap does the same with its own copy of the calls, ending in cairo_fill instead of a clip and a paint. Only the matrix, the extend mode, the operator and the opacity really differ between them.

The cost of this is drift. CAIRO_FILTER_NEAREST appears in both functions, and so do the cairo_new_path call and the pairing of cairo_save with cairo_restore and of pattern creation with destruction. Anyone who adjusts sampling or state handling in Paint has to remember that tiles do not go through it, and nothing in the code enforces that.

There is a second, smaller repetition. Blit, when the source is the destination surface, passes the copy's surface, a {0, 0} offset, the copy's Dimensions() and a rectangle from the origin with the copied size. TransparentBlt does the same for the keyed bitmap, and DrawIcon does it for the icon. Each of them means "the entire bitmap", but the reader has to compare four arguments to see that.

I want one function that takes what varies and owns the cairo sequence. PaintPattern receives the context, the area to cover, the source surface, a finished matrix, the extend mode and a BlitMode. Paint keeps the decisions that are its own: which area is covered, how destination pixels map to source pixels, and whether edges are padded. TileBitmap keeps its translation and its choice of CAIRO_EXTEND_REPEAT.

The obvious alternative is to route tiles through Paint by giving BlitMode a third behaviour. I reject that, because Paint cuts an unscaled copy to the pixels the source has, and a tiled area must do the opposite and run past the source's edges. A tile flag would need its own exceptions for the area, the matrix and the extend mode, so Paint would grow more branches while the goal is fewer.

Passing BlitMode to PaintPattern brings in the stretch member, which has no meaning there because scaling is already in the matrix. Passing the operator and the opacity separately would avoid that, but the parameter list would reach seven entries. I prefer the struct with a comment saying which members count. It also suits tiles well: a default BlitMode is CAIRO_OPERATOR_SOURCE at full opacity, which is what TileBitmap sets by hand today.

The one real difference in the cairo calls is that TileBitmap fills its rectangle, while Paint clips to it and paints. With integer corners the covered pixels are the same, provided the context's transform is a whole-pixel translation. That is probably so, since the logical origin is an integer Point, and Paint already depends on it. Under CAIRO_OPERATOR_SOURCE, both forms replace the pixels inside the rectangle and leave those outside it alone.

State after the call also matches. cairo_fill consumes the current path, and so does cairo_clip, so neither form leaves a rectangle behind for later drawing. The clip that tiles now set is intersected with whatever clip is active, and cairo_restore removes it together with the source and the operator. A caller's own clipping therefore still holds during the tiling and is intact afterwards.

As an example, take TileBitmap with the area {0, 0, 5, 2}, the origin {-1, 0} and a tile two pixels wide. The matrix translates by (1, 0), so destination columns 0 to 4 read pattern columns 1 to 5, which repeat as tile columns 1, 0, 1, 0, 1. Today cairo_fill writes those columns. Afterwards the same matrix and repeat mode go to PaintPattern, and the paint under the clip writes the same five columns.

For painting an entire bitmap I add PaintWhole, which takes the context, the destination, the Bitmap and a BlitMode, and derives the rest from Dimensions(). A 16 by 16 icon drawn at size {32, 32} passes offset {0, 0}, size {16, 16} and the rectangle {0, 0, 16, 16} to Paint today. PaintWhole computes exactly those values, with the same CAIRO_OPERATOR_OVER mode and stretching on, so the scaling does not change.

The copy within one surface needs a little more care, because its rectangle currently comes from `from` and not from the copy. If `from` is 10 wide and 8 high, CopyArea makes a 10 by 8 bitmap, so both routes give {0, 0, 10, 8}. An empty `from` gives an empty bitmap, and its dimensions are probably zero, so Paint still returns at its first check. The temporary bitmap lives until the PaintWhole call has finished, which is as long as cairo needs it.

The two routes can differ only when memory for that copy cannot be had. Today a stretched copy would then hand Paint a null surface together with a non-empty source rectangle. Taking the rectangle from the bitmap most likely makes it empty, so the call draws nothing instead of giving cairo an invalid pattern. I still have to check that Width() and Height() return zero for an empty Bitmap, although Dimensions() is already called on it on this path.

I leave the surface flushes where they are. Blit, TileBitmap and DrawIcon flush before painting, and moving those calls into the shared function would mix a second question into this one. Blit can name its mode once and use it for both of its outcomes, which shows that copying through a temporary alters only where the pixels come from. The comment at the top of the file says Paint builds the pattern, so it has to describe the new division of work.

Tests should pin pixels and not the structure. The existing checks already tile with an origin of {-1, 0} and use a key colour, so they exercise two of the affected routes. Worth adding in the test file are a tiled area inside a narrower clip followed by a fill outside that area, an overlapping copy within one context, and an icon stretched to twice its size. Each of them should give the same result before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Implements the bitmap copies of DeviceContext. Callers describe a source by surface, the offset
- * of its logical origin and its size, and end in Paint, which builds a nearest-neighbour pattern
- * whose matrix maps destination pixels to source pixels and paints it clipped to the destination
- * area. BlitMode chooses the cairo operator, a constant opacity and whether the source rectangle
+ * of its logical origin and its size, and end in Paint, which works out the area to cover and the
+ * matrix that maps destination pixels to source pixels. PaintWhole is the short form for an entire
+ * Bitmap. Paint and TileBitmap both finish in PaintPattern, which builds the nearest-neighbour
+ * pattern and paints it clipped to the area.
+ * BlitMode chooses the cairo operator, a constant opacity and whether the source rectangle
  * is scaled to fit. Sources that must be altered, or that are the destination surface itself, are
  * first copied into a temporary Bitmap by CopyArea.
  */
@@ -40,6 +42,30 @@
   return copy;
 }
 
+// Covers `area` with a nearest-neighbour pattern of `source`. `matrix` maps destination pixels to
+// source pixels, and `extend` decides what the pattern holds beyond the source's edges. Only the
+// operator and the opacity of `mode` count here: any scaling is already in the matrix.
+void PaintPattern(cairo_t* cr, const Rect& area, cairo_surface_t* source, const cairo_matrix_t& matrix,
+                  cairo_extend_t extend, const BlitMode& mode) {
+  cairo_save(cr);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(pattern, extend);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+  // The clip, source and operator are undone by the cairo_restore below.
+  cairo_clip(cr);
+  cairo_set_source(cr, pattern);
+  cairo_set_operator(cr, mode.op);
+  if (mode.alpha >= 1.0)
+    cairo_paint(cr);
+  else
+    cairo_paint_with_alpha(cr, mode.alpha);
+  cairo_pattern_destroy(pattern);
+  cairo_restore(cr);
+}
+
 void Paint(cairo_t* cr, const Rect& dest, cairo_surface_t* source, Point offset, Size size, const Rect& from,
            const BlitMode& mode) {
   if (dest.IsEmpty() || from.IsEmpty()) return;
@@ -54,29 +80,19 @@
     area = dest.Intersect(available);
     if (area.IsEmpty()) return;
   }
-  cairo_save(cr);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   cairo_matrix_t matrix;
   // Maps destination x to source x = sx * (x - dest.left) + offset.x + from.left, and likewise for
   // y.
   cairo_matrix_init(&matrix, sx, 0, 0, sy, offset.x + from.left - dest.left * sx, offset.y + from.top - dest.top * sy);
-  cairo_pattern_set_matrix(pattern, &matrix);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   // Padding repeats edge pixels when scaling so borders do not fade; unscaled copies are already
   // cut to the source.
-  cairo_pattern_set_extend(pattern, mode.stretch ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
-  // The clip, source and operator are undone by the cairo_restore below.
-  cairo_clip(cr);
-  cairo_set_source(cr, pattern);
-  cairo_set_operator(cr, mode.op);
-  if (mode.alpha >= 1.0)
-    cairo_paint(cr);
-  else
-    cairo_paint_with_alpha(cr, mode.alpha);
-  cairo_pattern_destroy(pattern);
-  cairo_restore(cr);
+  PaintPattern(cr, area, source, matrix, mode.stretch ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE, mode);
+}
+
+// Paint with the entire bitmap as the source rectangle.
+void PaintWhole(cairo_t* cr, const Rect& dest, const Bitmap& source, const BlitMode& mode) {
+  const Size size = source.Dimensions();
+  Paint(cr, dest, source.Surface(), {0, 0}, size, Rect{0, 0, size.cx, size.cy}, mode);
 }
 
 }  // namespace
@@ -88,16 +104,14 @@
 void DeviceContext::Blit(const Rect& dest, const Source& source, const Rect& from, bool stretch) {
   if (!source.surface) return;
   cairo_surface_flush(source.surface);
-  // Going through a copy lets overlapping source and destination areas read their pixels as they
-  // were before the blit.
+  const BlitMode mode{CAIRO_OPERATOR_SOURCE, 1.0, stretch};
+  // Within one surface, going through a copy of the source area lets overlapping source and
+  // destination areas read their pixels as they were before the blit.
   if (source.surface == surface_) {
-    // Copying within one surface goes through a copy of the source area.
-    Bitmap copy = CopyArea(source.surface, source.offset, from);
-    Paint(cr_, dest, copy.Surface(), {0, 0}, copy.Dimensions(), Rect{0, 0, from.Width(), from.Height()},
-          BlitMode{CAIRO_OPERATOR_SOURCE, 1.0, stretch});
+    PaintWhole(cr_, dest, CopyArea(source.surface, source.offset, from), mode);
     return;
   }
-  Paint(cr_, dest, source.surface, source.offset, source.size, from, BlitMode{CAIRO_OPERATOR_SOURCE, 1.0, stretch});
+  Paint(cr_, dest, source.surface, source.offset, source.size, from, mode);
 }
 
 void DeviceContext::BitBlt(const Rect& dest, const Bitmap& source, Point from) {
@@ -136,8 +150,7 @@
   }
   // Needed after writing pixel memory directly, before cairo reads the surface again.
   cairo_surface_mark_dirty(surface);
-  Paint(cr_, dest, surface, {0, 0}, keyed.Dimensions(), Rect{0, 0, from.Width(), from.Height()},
-        BlitMode{CAIRO_OPERATOR_OVER, 1.0, true});
+  PaintWhole(cr_, dest, keyed, BlitMode{CAIRO_OPERATOR_OVER, 1.0, true});
 }
 
 void DeviceContext::AlphaBlend(const Rect& dest, const Bitmap& source, const Rect& from, std::uint8_t alpha,
@@ -160,23 +173,12 @@
 void DeviceContext::TileBitmap(const Rect& area, const Bitmap& source, Point origin) {
   if (source.IsEmpty() || area.IsEmpty()) return;
   cairo_surface_flush(source.Surface());
-  cairo_save(cr_);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.Surface());
   cairo_matrix_t matrix;
   // Pattern matrices map user space to pattern space, so the negated origin puts a copy's corner
   // at `origin`.
   cairo_matrix_init_translate(&matrix, -origin.x, -origin.y);
-  cairo_pattern_set_matrix(pattern, &matrix);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, area.left, area.top, area.Width(), area.Height());
-  cairo_set_source(cr_, pattern);
   // Tiles replace the destination pixels, alpha included.
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_fill(cr_);
-  cairo_pattern_destroy(pattern);
-  cairo_restore(cr_);
+  PaintPattern(cr_, area, source.Surface(), matrix, CAIRO_EXTEND_REPEAT, BlitMode{});
 }
 
 void DeviceContext::DrawIcon(Point at, const Bitmap& icon, std::optional<Size> size) {
@@ -184,8 +186,7 @@
   const Size shown = size.value_or(icon.Dimensions());
   cairo_surface_flush(icon.Surface());
   // The whole icon is scaled to `shown` and blended with its own alpha.
-  Paint(cr_, Rect::FromSize(at.x, at.y, shown.cx, shown.cy), icon.Surface(), {0, 0}, icon.Dimensions(),
-        Rect{0, 0, icon.Width(), icon.Height()}, BlitMode{CAIRO_OPERATOR_OVER, 1.0, true});
+  PaintWhole(cr_, Rect::FromSize(at.x, at.y, shown.cx, shown.cy), icon, BlitMode{CAIRO_OPERATOR_OVER, 1.0, true});
 }
 
 }  // namespace win
